The whole-text drawing test only runs with the font each label already has, so nothing covers a desktop with much larger letters. Run its checks on the title line and the "Repetir hoy" caption at twice their font size too, with failures showing which size broke.

textosEnteros opens the window for the user Ángel and goes straight on to the date and the title check, so lblTitulo and lbl_copiar_a_hoy keep whatever font the window gave them. TEtiquetaAjustada promises more than that: a font too tall for its band is drawn smaller, so that nothing is clipped. If the default font already fits a band, that shrinking is not exercised for that label, and a regression in it could pass unnoticed.

I want the same test body to run twice, so I give it a data function with an integer column, aumento, holding 1 and 2. QtTest then names the row in any failure, which tells the two sizes apart without touching the messages. Looping over sizes inside the body would need extra text in each message, and it would stop at the first failing size. Each row also builds its own Entorno and window, so an enlarged font cannot leak into the other row.

The font has to be set right after abrir, before the date changes and anything is measured. A QFont holds its size either in points or in pixels, and the unused one reads as -1. I therefore scale the unit the label already uses: doubling pointSizeF on a pixel-sized font would ask for -2 points. A label at 10 points is tested only at 10 today; with the rows it is tested at 10 and at 20. One set to 13 pixels is tested at 13 and at 26.

The title text and the visibility of the caption do not depend on the font, so those checks hold for both rows. I expect the later ink checks to hold as well, because FuenteDibujada probably starts from the label's own font and reduces it to fit the band. I do not assert a particular reduced size: that depends on the installed fonts, and what matters is that the text stays whole.

@@ -8,6 +8,7 @@
 class TestDibujo : public QObject {
     Q_OBJECT
   private slots:
+    void textosEnteros_data();
     void textosEnteros();
 };
 
@@ -37,10 +38,26 @@
     return w.grab().toImage();
 }
 
+// The labels' own font, and one twice as large, as a desktop with large letters gives.
+void TestDibujo::textosEnteros_data() {
+    QTest::addColumn<int>("aumento");
+    QTest::newRow("own font") << 1;
+    QTest::newRow("font twice as large") << 2;
+}
+
 void TestDibujo::textosEnteros() {
+    QFETCH(int, aumento);
     Entorno e;
     e.usuarios("\xC1ngel\r\n");
     TMain& w = e.abrir();
+    for (QLabel* etiqueta : {w.lblTitulo, w.lbl_copiar_a_hoy}) {
+        QFont f = etiqueta->font();
+        if (f.pixelSize() > 0) // a font has its size in pixels or in points, the other is -1
+            f.setPixelSize(f.pixelSize() * aumento);
+        else
+            f.setPointSizeF(f.pointSizeF() * aumento);
+        etiqueta->setFont(f);
+    }
     w.SelecteDate->setDate(QDate(2022, 12, 31)); // a Saturday before today: the caption shows
     QCOMPARE(w.lblTitulo->text(), QString::fromUtf8("Sabado para Ángel"));
     QVERIFY(w.lbl_copiar_a_hoy->isVisible());
